The tests of the JSON summary look for expected pieces of text in the document and check its last character. A stray comma, an unclosed bracket or a raw byte of the run anywhere else would go unseen, although programs have to parse this output.

The tests should check the whole summary: well-formed JSON, and UTF-8 with no raw control character except the line feed. This should hold when the run's texts contain hostile bytes, when the GHPC and zone distributions have several entries, and when nothing was gathered. The expected JSON strings deserve the same check, along with characters whose UTF-8 bytes merely resemble control characters.

The summary exists for other programs to read, so its first property is that a parser accepts it. The end of the large test does not establish that. It searches for the start of `constats_traitement` with `json.find`, then checks that `json.back()` is a line feed. Both checks can succeed on a document that no parser would take, because neither looks at the text between the pieces it knows about.

Take a summary in which some array ends with `1,]` and whose last character is still a line feed. The present closing checks pass, provided the searched piece is intact. The same goes for a raw 0xE9 byte copied from the run's text into a value that no search covers. The header of the summary promises one JSON object in UTF-8 with escaped control characters, and this test already feeds it awkward bytes, so it is the natural place to check that promise over the whole text.

I split the check into two small helpers. `utf8_sans_controle` walks the bytes and counts the continuation bytes still expected after each lead byte. For "S\xE9j", 0xE9 announces two continuation bytes, `j` is not one, and the answer is false. It also refuses C0 characters other than the line feed, DEL, and 0xC2 followed by a byte below 0xA0, which is how C1 is written in UTF-8. It does not look for overlong forms or invalid lead bytes such as 0xF5. The risk here is a Windows-1252 byte or a control character that gets through, so the comment claims no more than that.

`json_bien_forme` works by reduction. Each string becomes an empty string, each other scalar becomes 0, and blanks and line feeds go away. Then every array or object whose members are already reduced becomes 0, again and again until nothing changes. A well-formed array or object ends as a single 0. For `{"a": 1,}` the text becomes `{"":0,}`, which matches no complete object, so it stays as it is and the function answers false. For `[1 2]` the scalars are replaced before the blank is removed, which gives `[00]`, and that is refused too. The order of those two steps matters, since removing blanks first would merge 1 and 2 into the valid number 12.

A recursive reader would be the more usual form, but it needs a function for each kind of value and a position to carry around, which is a lot of code to keep inside a test. Bringing in a JSON library would add a dependency for one check. The reduction needs only the standard `<regex>`, and the document built here is small, so its cost should not matter. The reduction accepts only blanks and line feeds between tokens, so a carriage return or a tab there is also a failure, which agrees with the promised LF line ends.

A checker that always answers true would be worse than none, so a short test of its own gives the helpers inputs they must refuse: the trailing comma, the two numbers without a comma, the lone 0xE9 and the raw U+009B. It also gives them one nested value that they must accept. If someone later loosens one of the expressions, that test should say so before the summary's own checks lose their meaning.

In `ChainesJson` the loop today compares `chaine_json` with the expected text and nothing more. I keep that comparison and pass each result through both helpers, wrapped in brackets because a bare string reduces to an empty string and not to 0. I also add a case with É and an en dash, whose UTF-8 bytes are C3 89 and E2 80 93. The bytes 89, 80 and 93 lie in the range 0x80 to 0x9F, yet neither character is a control character. An escape routine that replaced any lead byte and its next byte when that next byte lies in this range, without checking that the lead is C2, would damage them, and the neighbouring case of U+009B would not reveal it.

In the large test, `DonneesRapport` gets two GHPCs and two tariff zones, because separators go wrong between entries and the lines around `nb_compares` set neither map. The values are ordinary ones and no check depends on them beyond the shape of the document. I then run both helpers over the whole of `json`. I also build a second summary from an empty `DonneesRapport` with the same state, because an empty list is the other place where a writer tends to leave a comma or forget a bracket.

Every existing expectation stays as it is. I do not assert how the distributions are laid out, since that is probably the job of the schema checks named in the comment at the top, and repeating it here would tie this test to names it does not need. That comment lists what the file covers, so it has to mention the check of the whole document as well. When one of the checks on the large summary fails, the document is printed, which leaves the faulty place to be found by eye but keeps the helpers simple.

@@ -2,19 +2,64 @@
 // in the cases that the runs of the examples and of the end-to-end cases
 // (tests/resume/resume_test.py, against the schema and the report) do not
 // reach: the run's bytes that UTF-8 lacks or that would act on a terminal,
-// bounds that are not dates, the comparison counted once per record.
+// bounds that are not dates, the comparison counted once per record; and that
+// the whole document is well formed, with those bytes or with nothing gathered.
 #include "lot/resume.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <regex>
 #include <string>
+#include <string_view>
 
 #include "lot/contexte.h"
 #include "rpss/libelles.h"
 
 namespace korvane {
 namespace {
+
+// Whether each lead byte of `texte` has its UTF-8 continuation bytes, and no
+// control character but LF stands in it (C0, DEL, C1).
+bool utf8_sans_controle(std::string_view texte) {
+  std::size_t attendus = 0;  // continuation bytes still to come
+  unsigned char precedent = 0;
+  for (const char brut : texte) {
+    const auto c = static_cast<unsigned char>(brut);
+    const bool suite = (c & 0xC0) == 0x80;
+    if (suite != (attendus > 0)) return false;
+    if ((c < 0x20 && c != '\n') || c == 0x7F) return false;
+    if (suite && precedent == 0xC2 && c < 0xA0) return false;
+    attendus = suite ? attendus - 1 : c < 0xC0 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    precedent = c;
+  }
+  return attendus == 0;
+}
+
+// Whether `json` is one JSON array or object: its strings become "", its other
+// scalars 0, then each array or object of such members 0, until one 0 is left.
+bool json_bien_forme(std::string json) {
+  const std::regex chaine(R"re("([^"\\\n]|\\(["\\/bfnrt]|u[0-9A-F]{4}))*")re");
+  const std::regex scalaire(R"re(true|false|null|-?(0|[1-9][0-9]*)(\.[0-9]+)?)re");
+  const std::regex groupe(R"re(\[((0|"")(,(0|""))*)?\]|\{("":(0|"")(,"":(0|""))*)?\})re");
+  json = std::regex_replace(json, chaine, "\"\"");
+  json = std::regex_replace(json, scalaire, "0");
+  json = std::regex_replace(json, std::regex("[ \n]"), "");
+  for (std::string avant; avant != json;) {
+    avant = json;
+    json = std::regex_replace(avant, groupe, "0");
+  }
+  return json == "0";
+}
+
+TEST(Resume, VerificationsDuDocument) {
+  EXPECT_TRUE(json_bien_forme("{\"a\": [1, {}, \"b\"], \"c\": null}\n"));
+  EXPECT_FALSE(json_bien_forme("{\"a\": 1,}"));
+  EXPECT_FALSE(json_bien_forme("[1 2]"));
+  EXPECT_FALSE(utf8_sans_controle("S\xE9j"));
+  EXPECT_FALSE(utf8_sans_controle("\xC2\x9B"));
+}
 
 TEST(Resume, ChainesJson) {
   struct Cas {
@@ -28,8 +73,14 @@
       // terminal's control sequence introducer).
       {std::string("\x1B[2J\r\n\t\0", 8), "\"\\u001B[2J\\u000D\\u000A\\u0009\\u0000\""},
       {"\x7F\xC2\x9B\xC2\xA0", "\"\\u007F\\u009B\xC2\xA0\""},
+      // Bytes 0x80 to 0x9F inside other characters stay as they are.
+      {"\xC3\x89\xE2\x80\x93", "\"\xC3\x89\xE2\x80\x93\""},
   };
-  for (const Cas& k : cas) EXPECT_EQ(chaine_json(k.utf8), k.json) << k.json;
+  for (const Cas& k : cas) {
+    const std::string json = chaine_json(k.utf8);
+    EXPECT_EQ(json, k.json) << k.json;
+    EXPECT_TRUE(utf8_sans_controle(json) && json_bien_forme("[" + json + "]")) << k.json;
+  }
 }
 
 TEST(Resume, TextesDuTraitementBornesEtComparaison) {
@@ -53,6 +104,9 @@
   d.comparaison[COMPARAISON_CODE_RETOUR].nombre = 2;
   d.comparaison[COMPARAISON_GHPC].nombre = 1;
   d.nb_compares = 6;
+  // Two entries in each distribution, for what separates them.
+  d.ghpc = {{"0101", 4}, {"9999", 1}};
+  d.zones = {{3, {1, 30}}, {4, {2, 12}}};
 
   const std::string json = resume_json(d, {etat.get(), "korvane.ini", std::nullopt});
   for (const char* attendu : {
@@ -82,6 +136,13 @@
   EXPECT_NE(json.find("\"constats_traitement\": [\n    {\"code\": \"E05\", \"libelle\": "),
             std::string::npos);
   EXPECT_EQ(json.back(), '\n');
+  // The whole document, then that of a run that gathered nothing.
+  const std::string vide =
+      resume_json(DonneesRapport{}, {etat.get(), "korvane.ini", std::nullopt});
+  for (const std::string& document : {json, vide}) {
+    EXPECT_TRUE(json_bien_forme(document)) << document;
+    EXPECT_TRUE(utf8_sans_controle(document)) << document;
+  }
 }
 
 }  // namespace
